When a camera's description cannot be obtained, the log often gives no reason. A URL field that the producer refuses or returns with the wrong type is dropped without a trace, and so is a file name that is too short to count. A failed raw URL query is logged only as "GC failed". Giving up because no URL is usable, or because the local copy cannot be sized or is too large, leaves no line of its own. Please make the log state the reason in these cases, so that a producer problem can be diagnosed from it. Which descriptions get loaded must not change.

The description lookup asks the producer for three fields of each port URL: register address, file size and file name. Today each `GCGetPortURLInfo` result is compared with `GC_ERR_SUCCESS`, its type is compared with the expected one, and both checks are folded into the single flag `ok`. By the time `ok` is tested, the error code and the type are gone, and so is the knowledge of which field was at fault. The lines that follow cannot report a cause because none has been kept.

The same gap appears further on. If `GCGetPortURL` fails, the message is "GC failed" with a number, which does not name the producer function. If no URL is usable and `url` is not a "file:" URL, the code returns `nullptr` without a message. If the copy in the folder cannot be sized, or exceeds `kMaxDescriptionSize`, one shared condition returns `nullptr`, again silently. In the last two cases a reader of the log learns at most that something later failed.

For the fields I put the query and its check into one local lambda, `queryField`, because the three calls differ only in command, expected type, target and size. Adding a log call after each of the three existing expressions would also work, but it would need the result stored separately each time and the same message written three times. The lambda reports a failed call with its error code, and a successful call of the wrong type with both type numbers. I keep these two messages apart because `type` still holds the value from an earlier query when a call fails without writing it, and printing that value would mislead.

I leave `type` as it is instead of resetting it before each query. A reset would make the message simpler, but it could change the outcome for a producer that reports success without writing the type, and this work must not change which descriptions are accepted. For the same reason all three queries still run even after one has failed, since `ok` stands on the right of each `&&`. The buffer is still cleared before the file name query and terminated after it.

The level matters as well. A "file:" URL may well have no register address, so a missing field is not necessarily a fault, and the raw URL list may still lead to the description. I therefore log a field miss, and a name that is too short, with flag 0x2 as information. The places where the function gives up use 0x1. The default log mask is 1, so a default log gets the final reason, and a user who enables information lines also gets the details per field.

Suppose the raw list holds the single entry `local:Cam.xml;0;1000`, which probably leaves `usable` false because its address is zero. At present the function returns `nullptr` there and writes nothing. With the new lines it still returns `nullptr`, but first logs that none of 1 URLs is usable, followed by `local:Cam.xml;0;1000; `. I print the whole list and not `url`, because `url` may still hold a value from the earlier field queries, whereas the list is what was actually considered.

As a second input, take a URL whose three fields all arrive with the right types but whose file name is `a.xm`. That is four characters, so the check for at least five rejects it today, and nothing before that check mentions it. The new line reports the name as too short, and the check itself keeps its bound. For the local copy I split the combined condition: a size error logs the path and the system's message, while an oversized copy logs its size and path. The error is tested first, because the size means nothing when `ec` is set.

A test should use a fake producer that refuses one field, returns another with the wrong type, and offers only an unusable URL. It should pin down that the result is still null and that the log names the field or lists the URL. A producer with complete fields should still get its node map, with none of the new messages.

@@ -381,21 +381,31 @@
         continue;
       }
       url = text.data();
-      bool ok = true;
       std::uint64_t a = 0, z = 0;
-      s = sizeof a;
+      // True when the field came back with the expected type. A miss is logged as information, not
+      // as an error: a "file:" URL may have no register address, and the raw URL list may still help.
+      const auto queryField = [&](const char* field, URL_INFO_CMD command, INFO_DATATYPE expected, void* target,
+                                  size_t room) {
+        s = room;
+        const GC_ERROR result = module_->call(&GenTLFunctions::GCGetPortURLInfo, port, i, command, &type, target, &s);
+        if (result == GC_ERR_SUCCESS && type == expected) return true;
+        if (result != GC_ERR_SUCCESS)
+          log_printf(0x2, lh, "Device::allocNodeMap: URL %d <%s>: %s failed: %d", static_cast<int>(i), url.c_str(), field,
+                     static_cast<int>(result));
+        else
+          log_printf(0x2, lh, "Device::allocNodeMap: URL %d <%s>: %s has type %d, expected %d", static_cast<int>(i),
+                     url.c_str(), field, static_cast<int>(type), static_cast<int>(expected));
+        return false;
+      };
       // Each later query ANDs in the earlier result, so `ok` is true only when address, size and
       // name all came back with the expected types.
-      ok = module_->call(&GenTLFunctions::GCGetPortURLInfo, port, i, URL_INFO_CMD{URL_INFO_FILE_REGISTER_ADDRESS}, &type,
-                         static_cast<void*>(&a), &s) == GC_ERR_SUCCESS && type == INFO_DATATYPE_UINT64;
-      s = sizeof z;
-      ok = module_->call(&GenTLFunctions::GCGetPortURLInfo, port, i, URL_INFO_CMD{URL_INFO_FILE_SIZE}, &type,
-                         static_cast<void*>(&z), &s) == GC_ERR_SUCCESS && type == INFO_DATATYPE_UINT64 && ok;
+      bool ok = queryField("URL_INFO_FILE_REGISTER_ADDRESS", URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64, &a, sizeof a);
+      ok = queryField("URL_INFO_FILE_SIZE", URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64, &z, sizeof z) && ok;
       std::fill(text.begin(), text.end(), '\0');
-      s = kTextSize;
-      ok = module_->call(&GenTLFunctions::GCGetPortURLInfo, port, i, URL_INFO_CMD{URL_INFO_FILENAME}, &type,
-                         static_cast<void*>(text.data()), &s) == GC_ERR_SUCCESS && type == INFO_DATATYPE_STRING && ok;
+      ok = queryField("URL_INFO_FILENAME", URL_INFO_FILENAME, INFO_DATATYPE_STRING, text.data(), kTextSize) && ok;
       text[kTextSize] = '\0';
+      if (ok && std::strlen(text.data()) < 5)
+        log_printf(0x2, lh, "Device::allocNodeMap: URL %d: file name <%s> is too short.", static_cast<int>(i), text.data());
       // A name needs at least five characters, such as "a.xml", to count.
       if (ok && std::strlen(text.data()) >= 5) {
         address = a;
@@ -416,7 +426,7 @@
     err = module_->call(&GenTLFunctions::GCGetPortURL, port, text.data(), &s);
     text[kTextSize] = '\0';
     if (err != GC_ERR_SUCCESS) {
-      log_printf(0x1, lh, "Device::allocNodeMap: GC failed: %d", err);
+      log_printf(0x1, lh, "Device::allocNodeMap: GCGetPortURL failed: %d", err);
       return nullptr;
     }
     log_printf(0x2, lh, "Device::allocNodeMap: but GCGetPortURL succeed. URL: %s", text.data());
@@ -443,7 +453,12 @@
       }
     }
     // Goes on only with a usable local URL or a last-seen "file:" URL.
-    if (!usable && !startsWithLower(url, "file:")) return nullptr;
+    if (!usable && !startsWithLower(url, "file:")) {
+      std::string list;
+      for (const auto& one : urls) list += one + "; ";
+      log_printf(0x1, lh, "Device::allocNodeMap: none of %d URLs is usable: %s", static_cast<int>(urls.size()), list.c_str());
+      return nullptr;
+    }
   }
 
   const std::string extension = extensionOf(fileName);
@@ -508,7 +523,15 @@
         return nullptr;
       }
       const auto copySize = fs::file_size(copy, ec);
-      if (ec || copySize > kMaxDescriptionSize) return nullptr;
+      if (ec) {
+        log_printf(0x1, lh, "Device::allocNodeMap: cannot read the size of %s: %s", copy.c_str(), ec.message().c_str());
+        return nullptr;
+      }
+      if (copySize > kMaxDescriptionSize) {
+        log_printf(0x1, lh, "Device::allocNodeMap: description of %u bytes in %s is too large.",
+                   static_cast<unsigned>(copySize), copy.c_str());
+        return nullptr;
+      }
       if (extension == ".zip") map->_LoadXMLFromZIPFile(copy.string());
       else map->_LoadXMLFromFile(copy.string());
       return map;
